The .ktk tests can miss a wrong bounds check. The damaged files put the bad string first and are only read, so nothing shows that a bad length behind whole strings is refused, or that counting refuses it too. Counting is also tried only on accepted files with short strings. Since a table is counted before it is read, the tests should pin both down for damaged strings and long texts.

AStringRunningPastTheEndIsRefused feeds four damaged files to ReadKtkStrings, and in each of them the damaged string is the first thing in the file. At offset 0, the bytes left and the size of the file are the same number, so the test cannot tell a check against the one from a check against the other. The loop also never asks CountKtkStrings, although the count is what tells of a table with too many tasks before its strings are made. In the counting test, the accepted files that are counted are 1,000 empty strings and three short ones. All of these have a single length byte, so stepping over a 16-bit or 32-bit length is not pinned there.

Take the file 0x03, '1', '2'. A faulty reader that compares the announced 3 with the file size less the length byte gets 3 against 2 and refuses, so the present loop is satisfied. Put the same three bytes behind the strings "7", "/plc/a.ksq" and "0", which take 15 bytes, and the file is 18 bytes long. The faulty check now compares 3 with 17 and accepts, while the correct one still sees only two bytes left and refuses. With the new loop that reader fails the test. I have no sign that the program has this fault; the fault I am mending is that the test would let it through.

I build the second file from each damaged one instead of writing a second table of literals. That way a later row gets both positions without further work, and the two positions cannot drift apart. Both functions are asked about each file, because the header promises that they refuse for the same reasons. I also add three rows: a lone 0xFF with no length behind it, and three announced bytes with two present in the 16-bit and in the 32-bit form. The present rows for those two forms cut off the length itself or announce 4 GiB, and the 4 GiB row could be refused for its length alone. The failure message becomes the printed bytes, since a size tells which case failed only after the bytes of each row are counted.

For accepted files, I count and read a task whose middle text is the longest one allowed, once in single-byte and once in double-byte characters. The first text is 32,767 bytes and takes the 16-bit length; the second is 65,534 bytes and takes the 32-bit one. The "0" behind the long text matters: a walk that steps wrongly over the prefix or the text would most likely not arrive at a count of 3. Comparing the strings read with the strings encoded shows that both functions agree on the same bytes.

Nothing in the program has to change, because the header already states all of these outcomes. Every present check stays, including the one that an empty file reads as no strings. The double-byte text is built with the same "\x82\xA0" pair for each character, and each pair counts as one character of the code page, so the text sits exactly on kMaxTaskTextChars and not above it.

@@ -52,6 +52,17 @@
     }
     EXPECT_EQ(CountKtkStrings(Bytes(1000, 0)), 1000u);
     EXPECT_EQ(CountKtkStrings(EncodeKtkStrings({"7", "/plc/a.ksq", "0"})), 3u);
+    // The longest text is 32,767 bytes behind a 16-bit length, or 65,534
+    // behind a 32-bit one; the string after it is still found.
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxTaskTextChars; ++i)
+        wide += "\x82\xA0";
+    for (const std::string& text : {longest, wide}) {
+        const std::vector<std::string> strings = {"1", text, "0"};
+        const Bytes file = EncodeKtkStrings(strings);
+        EXPECT_EQ(CountKtkStrings(file), 3u);
+        EXPECT_EQ(ReadKtkStrings(file), strings);
+    }
     EXPECT_FALSE(CountKtkStrings(Bytes{0x03, '1', '2'}));
 }
 
@@ -59,12 +70,24 @@
 {
     const std::vector<Bytes> damaged = {
         {0x03, '1', '2'},       // three bytes announced, two there
+        {0xFF},                 // no length behind the 0xFF
         {0xFF, 0x2C},           // the 16-bit length cut off
+        {0xFF, 0x03, 0x00, '1', '2'}, // three bytes announced in 16 bits, two there
         {0xFF, 0xFF, 0xFF, 0x01}, // the 32-bit length cut off
+        {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, '1', '2'}, // the same in 32 bits
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 4 GiB announced
     };
-    for (const Bytes& b : damaged)
-        EXPECT_FALSE(ReadKtkStrings(b)) << b.size();
+    // Each at the start of the file and behind a whole task: a string has to
+    // fit what is left of the file, not the file.
+    const Bytes task = EncodeKtkStrings({"7", "/plc/a.ksq", "0"});
+    for (const Bytes& b : damaged) {
+        Bytes behindTask = task;
+        behindTask.insert(behindTask.end(), b.begin(), b.end());
+        for (const Bytes& file : {b, behindTask}) {
+            EXPECT_FALSE(CountKtkStrings(file)) << ::testing::PrintToString(file);
+            EXPECT_FALSE(ReadKtkStrings(file)) << ::testing::PrintToString(file);
+        }
+    }
     EXPECT_EQ(ReadKtkStrings(Bytes{}), std::vector<std::string>{});
 }
 
